The reconstruction has three entry points, recgray, recgray_plain and recgray_tuned, which are meant to give the same pixels and refuse the same arguments, but the tests hold them to different checks. recgray_tuned is compared only with recgray_plain. It is never run at a current size smaller than the pictures, and never given arguments it should refuse. recgray_plain misses the small current size and the long corridors. Please put all three through every reconstruction check, recgray_tuned with a few representative settings, and have each pixel or result-code failure say which one failed. No existing check may be lost.

The header promises more than the tests hold the library to. It says that recgray_tuned gives recgray's result for every queue limit and sweep share, that its result codes are recgray's, and that recgray_plain returns 0 or -2 as recgray does. The tests check these promises unevenly, because each test picks by hand which of the three functions it calls.

The cause is the helper RunRecgray. It takes a trailing bool named plain and chooses between recgray_plain and recgray, so it has no way to express a third function that needs two extra numbers. A test that wants recgray_tuned has to build its own pictures, set the current size and make the call itself, and only TunedChoicesMatchTheDefinition does so.

The gaps follow from that. The test of a current size smaller than the pictures calls recgray alone, and so does the test of long corridors. In the refusal test, the loop over cases calls recgray and recgray_plain, while the checks with the one-bit marker and the empty marker call recgray only. recgray_tuned appears in none of these places.

The small current size matters most to me. Take uc = 3, ur = 1, cols = 5 and rows = 2. The mask is then 5 x 2 and the marker 7 x 3, so 3 of the marker's 21 pixels must equal want and the other 18 must keep their old values. Today that is established for recgray. If recgray_tuned with a one-position queue, or recgray_plain, wrote a fourth column, this test would still pass.

I want a form of the reconstruction to be a value that a test can loop over. A small struct Form holds a kind plus a limit and a share, the last two read only for the tuned kind. A function CallForm makes the matching call on two Tpic records, and RunRecgray takes a Form as its first argument in place of the bool. The tests that need their own picture sizes or bad arguments use CallForm directly, while the others go through RunRecgray.

A table of function pointers would also work for a fixed list, but it does not fit the test that loops over limits and shares, since those two numbers come from the loops. A second bool, or a pair of optional numbers on RunRecgray, would leave call sites that are hard to read and would still need a separate path for refused arguments. Parameterized gtest suites would give one test name per form, but they would restructure every test and compute the reference again for each form.

The table kForms holds five entries: recgray, recgray_plain and three settings of recgray_tuned. Limit 0 with share 0 means plain sweeps only, according to the header. Limit 1 with share 1 goes to the queue early and overflows it almost at once, which sends the work back to the sweeps. Limit 2 with share 1000 keeps sweeping until a pair raises very few pixels. These settings lie far apart, and the wide product of limits and shares stays in the test that already covers it.

Failures have to name the form, otherwise a loop over five of them is worse than the separate lines it replaces. I give Form a stream operator, so that a message can simply include it. A mismatch for limit 1 and share 8 then begins with "recgray_tuned(limit 1, share 8)", followed by the kind and the size. The check inside RunRecgray that the mask is untouched also says which form wrote it.

In the worked cases, the comparison of the reference with the table stays and runs once per case, followed by the loop over forms. In the random pictures, the reference is likewise computed once, before the loop. A mismatch there prints the mask and the marker for whichever form fails. At present only the recgray comparison prints them, and the recgray_plain comparison gives just the case name and the seed.

The refusal test needs care about state. The forms share the records m and j, so the comparison of j with marker has to follow every single call; otherwise, a form that changed a pixel before refusing could be blamed on the next one. For the last two checks, the current size is 5 x 3 and the mask is valid, so it is the marker that causes the refusal. Today recgray(&m, &bin) is expected to give PIC_BADARG there, and afterwards each of the five forms must give it, for bin and for empty alike.

In the current-size test, each form must start from fresh copies, because the marker is changed in place. I therefore move the allocation, the call, the comparison and the two FreePic calls inside the loop over forms. The random mask, the marker and the expected corner are still made once per trial, outside that loop, so the sequence drawn from rng is the same as now.

The test of tuned choices becomes simpler. Its inner loop now allocates, calls, compares and frees by hand, and it never looks at the mask afterwards. Going through RunRecgray with a Form built from limit and share keeps both assertions and adds the check that the mask was not written. The expected picture there still comes from recgray_plain, and recgray itself is still compared with it first.

That test ends by comparing recgray with the reference on a 33 x 17 spiral, so that the plain form is not its own judge. As written, however, the plain form is never run on that spiral, so the sentence is not quite fulfilled. Running all of kForms against the reference there fulfils it. The comment speaks of "a few of them" although one picture is used, so I correct that wording as well.

The price is run time. The random test goes from two reconstructions per case to five, and the corridor test from one per picture to five. I expect the added calls to be cheap beside the reference, which repeats a 3 x 3 step over the whole picture until nothing changes and is still computed once per picture. Nothing in the library has to change: each new expectation rests on what the header states, namely equal results for every choice, the same codes, and no access beyond the current size.

@@ -1,23 +1,63 @@
-// test_recgray.cpp - the pixel queue and recgray: worked cases, the current
+// test_recgray.cpp - the pixel queue and the reconstruction in each of its
+// forms (recgray, recgray_plain, recgray_tuned): worked cases, the current
 // size, refused arguments, and random pictures (plateaus, spirals, mazes)
 // against the reference reconstruction computed from its definition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "cursize.h"
 #include "recgray.h"
 #include "recgray_cases.h"
 
-// Runs recgray on copies of the pictures at their own size; the result in *out.
-static int RunRecgray(const Gray &mask, const Gray &marker, Gray *out, bool plain = false)
+// One form of the reconstruction: recgray, recgray_plain, or recgray_tuned with
+// its queue limit and sweep share.  Every form must give the same pixels and
+// refuse the same arguments.
+struct Form {
+    enum Kind { RECGRAY, PLAIN, TUNED };
+    Kind kind;
+    size_t limit, share;  // read for TUNED only
+};
+
+// The forms that every test of the reconstruction goes through.
+static const Form kForms[] = {
+    {Form::RECGRAY, 0, 0},
+    {Form::PLAIN, 0, 0},
+    {Form::TUNED, 0, 0},     // plain sweeps only, no queue
+    {Form::TUNED, 1, 1},     // a queue of one position, tried early
+    {Form::TUNED, 2, 1000},  // a queue of two positions, tried late
+};
+
+// Names a form in failure messages.
+static std::ostream &operator<<(std::ostream &os, const Form &form)
+{
+    if (form.kind == Form::PLAIN)
+        return os << "recgray_plain";
+    if (form.kind == Form::TUNED)
+        return os << "recgray_tuned(limit " << form.limit << ", share " << form.share << ")";
+    return os << "recgray";
+}
+
+// Calls a form on the pictures as they are, at the current size.
+static int CallForm(const Form &form, const Tpic *mask, Tpic *marker)
+{
+    if (form.kind == Form::PLAIN)
+        return recgray_plain(mask, marker, nullptr);
+    if (form.kind == Form::TUNED)
+        return recgray_tuned(mask, marker, form.limit, form.share);
+    return recgray(mask, marker);
+}
+
+// Runs a form on copies of the pictures at their own size; the result in *out.
+static int RunRecgray(const Form &form, const Gray &mask, const Gray &marker, Gray *out)
 {
     Tpic m, j;
     EXPECT_TRUE(ToPics(mask, marker, &m, &j));
     SetCurrentSize(mask.cols, mask.rows);
-    int rc = plain ? recgray_plain(&m, &j, nullptr) : recgray(&m, &j);
+    int rc = CallForm(form, &m, &j);
     *out = FromPic(&j);
-    EXPECT_EQ(FromPic(&m).px, mask.px) << "the mask was written";
+    EXPECT_EQ(FromPic(&m).px, mask.px) << "the mask was written by " << form;
     FreePic(&m);
     FreePic(&j);
     return rc;
@@ -123,12 +163,12 @@
     for (const Worked &w : kWorked) {
         Gray out;
         Gray mask = MakeGray(w.cols, w.rows, w.mask), marker = MakeGray(w.cols, w.rows, w.marker);
-        EXPECT_EQ(RunRecgray(mask, marker, &out), 0) << w.name;
-        EXPECT_EQ(out.px, w.expected) << w.name << "\n" << Show(out);
-        // The definition and the library's plain form agree with the table.
+        // The definition agrees with the table, and so does each form.
         EXPECT_EQ(ReferenceReconstruction(mask, marker).px, w.expected) << w.name;
-        EXPECT_EQ(RunRecgray(mask, marker, &out, true), 0) << w.name;
-        EXPECT_EQ(out.px, w.expected) << w.name << " (recgray_plain)\n" << Show(out);
+        for (const Form &form : kForms) {
+            EXPECT_EQ(RunRecgray(form, mask, marker, &out), 0) << w.name << ", " << form;
+            EXPECT_EQ(out.px, w.expected) << w.name << ", " << form << "\n" << Show(out);
+        }
     }
 }
 
@@ -143,20 +183,23 @@
         Gray mask = RandomGray(rng, cols, rows), marker = RandomGray(rng, cols + 2, rows + 1);
         Gray want = ReferenceReconstruction(Corner(mask, uc, ur), Corner(marker, uc, ur));
 
-        Tpic m, j;
-        ASSERT_TRUE(ToPics(mask, marker, &m, &j));
-        SetCurrentSize(uc, ur);
-        ASSERT_EQ(recgray(&m, &j), 0);
-        Gray out = FromPic(&j);
-        for (int r = 0; r < marker.rows; r++)
-            for (int c = 0; c < marker.cols; c++) {
-                int expected = (r < ur && c < uc) ? want.at(r, c) : marker.at(r, c);
-                ASSERT_EQ(out.at(r, c), expected) << "pixel " << r << "," << c << " of " << uc
-                                                  << "x" << ur << " in " << cols << "x" << rows;
-            }
-        EXPECT_EQ(FromPic(&m).px, mask.px);
-        FreePic(&m);
-        FreePic(&j);
+        for (const Form &form : kForms) {
+            Tpic m, j;
+            ASSERT_TRUE(ToPics(mask, marker, &m, &j));
+            SetCurrentSize(uc, ur);
+            ASSERT_EQ(CallForm(form, &m, &j), 0) << form;
+            Gray out = FromPic(&j);
+            for (int r = 0; r < marker.rows; r++)
+                for (int c = 0; c < marker.cols; c++) {
+                    int expected = (r < ur && c < uc) ? want.at(r, c) : marker.at(r, c);
+                    ASSERT_EQ(out.at(r, c), expected)
+                        << form << ", pixel " << r << "," << c << " of " << uc << "x" << ur
+                        << " in " << cols << "x" << rows;
+                }
+            EXPECT_EQ(FromPic(&m).px, mask.px) << "the mask was written by " << form;
+            FreePic(&m);
+            FreePic(&j);
+        }
     }
 }
 
@@ -186,16 +229,18 @@
     };
     for (auto &c : cases) {
         SetCurrentSize(c.uc, c.ur);
-        EXPECT_EQ(recgray(c.mask, c.marker), PIC_BADARG) << c.name;
-        EXPECT_EQ(FromPic(&j).px, marker.px) << c.name;
-        EXPECT_EQ(recgray_plain(c.mask, c.marker, nullptr), PIC_BADARG) << c.name << " (plain)";
-        EXPECT_EQ(FromPic(&j).px, marker.px) << c.name << " (plain)";
+        for (const Form &form : kForms) {
+            EXPECT_EQ(CallForm(form, c.mask, c.marker), PIC_BADARG) << c.name << ", " << form;
+            EXPECT_EQ(FromPic(&j).px, marker.px) << c.name << ", " << form;
+        }
     }
     SetCurrentSize(5, 3);
-    EXPECT_EQ(recgray(&m, &bin), PIC_BADARG) << "marker not 8-bit gray";
     Tpic empty;
     InitPic(&empty);
-    EXPECT_EQ(recgray(&m, &empty), PIC_BADARG) << "empty marker";
+    for (const Form &form : kForms) {
+        EXPECT_EQ(CallForm(form, &m, &bin), PIC_BADARG) << "marker not 8-bit gray, " << form;
+        EXPECT_EQ(CallForm(form, &m, &empty), PIC_BADARG) << "empty marker, " << form;
+    }
     FreePic(&m);
     FreePic(&j);
     FreePic(&bin);
@@ -207,15 +252,16 @@
 {
     for (unsigned seed : {1u, 2u, 3u}) {
         for (const RecCase &rc : RandomCases(seed, 120)) {
-            Gray out;
-            ASSERT_EQ(RunRecgray(rc.mask, rc.marker, &out), 0) << rc.name;
             Gray want = ReferenceReconstruction(rc.mask, rc.marker);
-            ASSERT_EQ(out.px, want.px) << rc.name << " (seed " << seed << ")\nmask\n"
-                                       << Show(rc.mask) << "marker\n"
-                                       << Show(rc.marker);
-            Gray plain;
-            ASSERT_EQ(RunRecgray(rc.mask, rc.marker, &plain, true), 0) << rc.name;
-            ASSERT_EQ(plain.px, want.px) << rc.name << " (recgray_plain, seed " << seed << ")";
+            for (const Form &form : kForms) {
+                Gray out;
+                ASSERT_EQ(RunRecgray(form, rc.mask, rc.marker, &out), 0)
+                    << rc.name << ", " << form;
+                ASSERT_EQ(out.px, want.px)
+                    << rc.name << ", " << form << " (seed " << seed << ")\nmask\n"
+                    << Show(rc.mask) << "marker\n"
+                    << Show(rc.marker);
+            }
         }
     }
 }
@@ -233,9 +279,11 @@
         int steps = 0;
         Gray want = ReferenceReconstruction(mask, marker, &steps);
         EXPECT_GT(steps, cols + rows) << "generator made no long corridor";
-        Gray out;
-        ASSERT_EQ(RunRecgray(mask, marker, &out), 0);
-        EXPECT_EQ(out.px, want.px) << cols << "x" << rows;
+        for (const Form &form : kForms) {
+            Gray out;
+            ASSERT_EQ(RunRecgray(form, mask, marker, &out), 0) << form;
+            EXPECT_EQ(out.px, want.px) << form << ", " << cols << "x" << rows;
+        }
     }
 }
 
@@ -332,29 +380,26 @@
                 marker.at(rows > 1 ? 1 : 0, cols > 1 ? 1 : 0) = 230;
                 break;
             }
-            Gray want;
-            ASSERT_EQ(RunRecgray(mask, marker, &want, true), 0);
-            Gray out;
-            ASSERT_EQ(RunRecgray(mask, marker, &out), 0);
+            Gray want, out;
+            ASSERT_EQ(RunRecgray({Form::PLAIN, 0, 0}, mask, marker, &want), 0);
+            ASSERT_EQ(RunRecgray({Form::RECGRAY, 0, 0}, mask, marker, &out), 0);
             ASSERT_EQ(out.px, want.px) << "recgray, kind " << kind << ", " << cols << "x" << rows;
             for (size_t limit : limits)
                 for (size_t share : shares) {
-                    Tpic m, j;
-                    ASSERT_TRUE(ToPics(mask, marker, &m, &j));
-                    SetCurrentSize(cols, rows);
-                    ASSERT_EQ(recgray_tuned(&m, &j, limit, share), 0);
-                    ASSERT_EQ(FromPic(&j).px, want.px)
-                        << "kind " << kind << ", " << cols << "x" << rows << ", limit " << limit
-                        << ", share " << share;
-                    FreePic(&m);
-                    FreePic(&j);
+                    const Form form = {Form::TUNED, limit, share};
+                    ASSERT_EQ(RunRecgray(form, mask, marker, &out), 0) << form;
+                    ASSERT_EQ(out.px, want.px)
+                        << form << ", kind " << kind << ", " << cols << "x" << rows;
                 }
         }
     }
-    // The reference itself on a few of them, so that the plain form is not its own judge.
+    // The reference itself on one more spiral, so that the plain form is not its own judge.
     Gray mask = Spiral(rng, 33, 17, 200, 255), marker = Filled(33, 17, 0);
     marker.at(0, 0) = 255;
-    Gray out;
-    ASSERT_EQ(RunRecgray(mask, marker, &out), 0);
-    EXPECT_EQ(out.px, ReferenceReconstruction(mask, marker).px);
-}
+    Gray want = ReferenceReconstruction(mask, marker);
+    for (const Form &form : kForms) {
+        Gray out;
+        ASSERT_EQ(RunRecgray(form, mask, marker, &out), 0) << form;
+        EXPECT_EQ(out.px, want.px) << form;
+    }
+}
